The currency bar follows five score counters: gold, fuel, the fuel countdown, stars and tickets. The score layer tests never look at the ticket label. They try a missing label only for stars, and the check that a bar which is gone has stopped observing looks only at gold. Please extend the tests so that gold, fuel, stars and tickets are each seen to reach their own label, a missing gold, fuel, fuel-time or star label is seen to refuse the bar, a missing ticket label does not, and no counter keeps an observer of a bar that is gone or refused.

The header of `ScoreLayer` makes three promises that matter here. The bar follows counter keys 4, 3, 1, 5 and 6 while it exists. It redraws its labels on the frame after a change. It is not built without its gold, fuel, fuel-time or star label. The tests touch each of these promises, but mostly through a single representative, and a mistake in one of the other counters or labels would go unnoticed.

Tickets are the clearest gap. The main test sets `kGold` to 120, `kStars` to 4 and the fuel to its maximum before it runs the bar, and then it reads "120" and "4" from the labels. It gives tickets no amount and does not read `getTicketLabel()`. If the bar filled the ticket label from `kStars` by mistake, these lines would still pass.

I close that gap in the same test by setting `kTickets` to 7 and expecting the ticket label to read "7". The number differs from the other two on purpose. With the mistake just described, the label would read "4" and the new expectation would fail.

The amounts at start are only half of the matter, because a label can be filled correctly once and then follow the wrong counter. A new test therefore runs the bar first and afterwards sets gold to 11, stars to 22 and tickets to 33. After one `step()` the three labels have to read "11", "22" and "33". Swapping any two of these counters puts a wrong number into a label.

Fuel needs more care. The header does not say how the fuel label writes its amount, and the maximum comes from `ScoreByTime`, so I do not want to pin an exact text. Instead the test fills the tank, keeps the text that the label shows, spends one unit and expects a different text after the next step. It also reads the gold and ticket labels again, which have to stay at "11" and "33". This proves the connection without inventing a format.

The second gap is the end of the bar's life. The test that precedes the new ones finishes by adding 5 to `kGold`, which exercises an observer left behind on that counter alone. The bar follows four more keys, and a forgotten unsubscribe on any of them would leave a callback into a destroyed object. I want the same proof for all five.

There are two ways to count the observers. One is to count while the bar is alive and expect exactly one fewer afterwards. The other is to count before the bar exists and expect the same numbers once it is gone. I choose the second, because it does not depend on how many subscriptions the bar takes per counter, and it states the actual requirement, namely that nothing stays behind. A comparison with the starting point alone would also pass for a bar that never subscribed, so the test first expects every count to be higher while the bar is alive.

The order of the release matters. The test holds its own pointer to the bar, so a change of scene does not destroy it. The test has to run another scene, step once so that the request takes effect, and only then reset its pointer before it counts. At the end it adds 1 to each of the five counters, so that a subscription which somehow escaped the count would still be called.

The third gap is the refused layout. The present test renames "valuestar" in the fixture's layout, writes the file and expects `ScoreLayer::create()` to give null. Gold, fuel and fuel-time belong to the same rule, yet nothing here covers them. Copying the body three times would repeat the `find` and `replace` with its hand-counted 9, so I move that work into the fixture, where the length comes from the name itself. For "valuestar" the result is the same as today: nine characters give way to "elsewhere", and the bar is refused.

The shared check also compares the observer counts before and after the refused `create()`. A bar that subscribed before it noticed the missing label, and then failed to clean up, would be caught there. The star test keeps its expectations about `MapLayer::scene()` and the logged message. I do not repeat the message count for the other labels, since the null result already settles whether the bar was refused.

I considered one loop over the four label names in a single test. It would write the same layout file several times in one process, and whether a layout read once is read again from disk is something I would have to check first. Separate tests avoid the question, because each writes its file before anything loads it. They also say in their names which label is at fault when one fails.

The ticket label needs the opposite case. The header leaves it out of the labels whose absence refuses the bar, so a layout without "valueticket" should still give one. The new test expects a bar whose `getTicketLabel()` is null. It then changes tickets as well as gold and steps a frame, because a redraw that uses the missing label without checking would fail at that point. Gold has to read "125" afterwards, which shows that the redraw ran through.

All of this stays inside the test file. The comment at its top describes what the file checks, so it has to mention the observers as well. The expectations rest on the header's contract and on the pattern of the existing checks, and I add no timing, since every new step is a frame in which no time passes and the fuel clock should have no reason to change an amount.

@@ -1,6 +1,7 @@
 /*
  * Checks the currency bar against the shared score counters: how seconds become countdown text,
- * what the labels show before and after a change, and which layouts give no bar. A helper prepares
+ * what the labels show before and after a change, which layouts give no bar, and that a bar that
+ * is gone or refused leaves no observer on the counters it follows. A helper prepares
  * the services, creates the bar and runs it in a scene. The tests then change a counter, step a
  * frame and read the labels, because a change only marks the bar until the next step redraws it.
  */
@@ -35,18 +36,45 @@
         step();
         return bar;
     }
+
+    // The counters the bar follows while it exists.
+    static constexpr unsigned kFollowed[] = {ScoreCounter::kFuelCountdown, ScoreCounter::kFuel,
+                                             ScoreCounter::kGold, ScoreCounter::kStars,
+                                             ScoreCounter::kTickets};
+    // How many observers each of them has now, in the order of kFollowed.
+    static std::vector<size_t> observerCounts() {
+        std::vector<size_t> counts;
+        for (unsigned key : kFollowed) counts.push_back(counter().observer(key).size());
+        return counts;
+    }
+    // The fixture's layout with this node renamed, so the bar does not find it. If the layout
+    // lost that name, find would give npos and replace would throw.
+    static std::string layoutWithout(const std::string& name) {
+        std::string layout = kScoreLayer;
+        layout.replace(layout.find(name), name.size(), "elsewhere");
+        return layout;
+    }
+    void expectRefusedWithout(const std::string& label) {
+        write("ini/scorelayer_fuel.xml", layoutWithout(label));
+        prepareServices();
+        const std::vector<size_t> quiet = observerCounts();
+        EXPECT_EQ(ScoreLayer::create(), nullptr) << label;
+        EXPECT_EQ(observerCounts(), quiet) << label;
+    }
 };
 
 TEST_F(ScoreLayerTest, TheBarShowsTheAmountsAndRedrawsOnTheFrameAfterAChange) {
     prepareServices();
     counter().setMoney(ScoreCounter::kGold, 120, false);
     counter().setMoney(ScoreCounter::kStars, 4, false);
+    counter().setMoney(ScoreCounter::kTickets, 7, false);
     counter().setMoney(ScoreCounter::kFuel, ScoreByTime::shared().getMaxFuel(), false);
     IntrusivePtr<ScoreLayer> bar = runBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getName(), "scorelayer");
     EXPECT_EQ(bar->getGoldLabel()->getString(), "120");
     EXPECT_EQ(bar->getStarLabel()->getString(), "4");
+    EXPECT_EQ(bar->getTicketLabel()->getString(), "7");
     EXPECT_FALSE(bar->getChildByPath("menu/shop")->isVisible());
     // A full tank has no countdown to show.
     EXPECT_FALSE(bar->getFuelTimeLabel()->isVisible());
@@ -77,6 +105,42 @@
     counter().addMoney(ScoreCounter::kGold, 5, false);
 }
 
+TEST_F(ScoreLayerTest, EachCounterReachesItsOwnLabel) {
+    IntrusivePtr<ScoreLayer> bar = runBar();
+    ASSERT_NE(bar, nullptr);
+    // The amounts differ, so a label that follows the wrong counter shows a wrong number.
+    counter().setMoney(ScoreCounter::kGold, 11, false);
+    counter().setMoney(ScoreCounter::kStars, 22, false);
+    counter().setMoney(ScoreCounter::kTickets, 33, false);
+    counter().setMoney(ScoreCounter::kFuel, ScoreByTime::shared().getMaxFuel(), false);
+    step();
+    EXPECT_EQ(bar->getGoldLabel()->getString(), "11");
+    EXPECT_EQ(bar->getStarLabel()->getString(), "22");
+    EXPECT_EQ(bar->getTicketLabel()->getString(), "33");
+    // The fuel text is compared only with itself: spending one unit has to change it.
+    const std::string full = bar->getFuelLabel()->getString();
+    counter().subMoney(ScoreCounter::kFuel, 1, false, "");
+    step();
+    EXPECT_NE(bar->getFuelLabel()->getString(), full);
+    EXPECT_EQ(bar->getGoldLabel()->getString(), "11");
+    EXPECT_EQ(bar->getTicketLabel()->getString(), "33");
+}
+
+TEST_F(ScoreLayerTest, ABarThatIsGoneHasLeftEveryCounterItFollowed) {
+    prepareServices();
+    const std::vector<size_t> quiet = observerCounts();
+    IntrusivePtr<ScoreLayer> bar = runBar();
+    ASSERT_NE(bar, nullptr);
+    const std::vector<size_t> heard = observerCounts();
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_GT(heard[i], quiet[i]) << "key " << kFollowed[i];
+    // The scene lets go of the bar first, then the test's own pointer does.
+    director().runWithScene(eng::Scene::create());
+    step();
+    bar.reset();
+    EXPECT_EQ(observerCounts(), quiet);
+    for (unsigned key : kFollowed) counter().addMoney(key, 1, false);
+}
+
 TEST_F(ScoreLayerTest, WithoutFuelTheFuelLabelsAreHidden) {
     configure("<useFuel>no</useFuel>");
     IntrusivePtr<ScoreLayer> bar = runBar();
@@ -87,15 +151,25 @@
 }
 
 TEST_F(ScoreLayerTest, ALayoutWithoutAStarLabelBuildsNoBarAndNoMap) {
-    std::string layout = kScoreLayer;
-    // The 9 is the length of "valuestar"; if the fixture's layout lost that name, find would give
-    // npos and replace would throw.
-    layout.replace(layout.find("valuestar"), 9, "elsewhere");
-    write("ini/scorelayer_fuel.xml", layout);
-    prepareServices();
-    EXPECT_EQ(ScoreLayer::create(), nullptr);
+    expectRefusedWithout("valuestar");
     EXPECT_EQ(MapLayer::scene(), nullptr);
     EXPECT_EQ(logged("lacks its gold, fuel, fuel-time or star label"), 1);
+}
+
+TEST_F(ScoreLayerTest, ALayoutWithoutAGoldLabelBuildsNoBar) { expectRefusedWithout("valuegold"); }
+TEST_F(ScoreLayerTest, ALayoutWithoutAFuelLabelBuildsNoBar) { expectRefusedWithout("valuefuel"); }
+TEST_F(ScoreLayerTest, ALayoutWithoutAFuelTimeLabelBuildsNoBar) { expectRefusedWithout("valuetime"); }
+
+TEST_F(ScoreLayerTest, ALayoutWithoutATicketLabelStillBuildsTheBar) {
+    write("ini/scorelayer_fuel.xml", layoutWithout("valueticket"));
+    IntrusivePtr<ScoreLayer> bar = runBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getTicketLabel(), nullptr);
+    // The redraw has to pass over the missing label and still reach the others.
+    counter().setMoney(ScoreCounter::kTickets, 7, false);
+    counter().setMoney(ScoreCounter::kGold, 125, false);
+    step();
+    EXPECT_EQ(bar->getGoldLabel()->getString(), "125");
 }
 
 TEST_F(ScoreLayerTest, AnAnimatedBarCountsUpFromWhatItShowed) {
